The tests read a text through `ClusterReader` only with `Next`, and only from the first byte. `TakeAsciiRun` has no test at all, although it must stop before a letter that carries a combining mark, and it can be mixed freely with `Next`. Starting a reader at a later cluster and asking it for more at the end of the text are not covered either.

Please cover these parts of the reader's documented behaviour. Runs, single clusters and a later start should all give the same clusters and widths that the other routes give. A mistake here would misplace columns on screen.

The reader has two ways to move through a text. `Next` gives one cluster, and `TakeAsciiRun` gives a stretch of bytes that are each a printable ASCII cluster of one column. The cluster table in `BreaksAndWidths` checks the first way: it compares the list `read` and the list `readWidths` with the expected clusters and widths. No test calls the second way, so a wrong run would pass unnoticed.

The risk in `TakeAsciiRun` is more than an off-by-one at `max`. `ClusterReader` keeps a decoded character in `peek_`, with the flag `peeked_`, so that it need not decode the follower of a cluster twice. The inline branch of `Next` clears that flag when it steps over an ASCII byte. A run also moves `pos_` over ASCII bytes, so it must leave the held character in a correct state too. That is exactly the kind of rule that breaks quietly when someone tunes one of the two functions.

Take the text 日ab本 as an example. It has 8 bytes, and its clusters end at 3, 4, 5 and 8, with widths 2, 1, 1 and 2. Reading it with `Next` alone, as the table test does today, never moves the position by any other means. If a run were taken after 日 and the held letter `a` survived it, the next call could report `a` again at a place where 本 starts. The present checks have no way to see that.

The second example is `cafe\u0301s` with a limit of 9. The byte `e` is printable ASCII, but its cluster is three bytes long because U+0301 joins it. The run therefore has to be `caf`, the position has to be 3, and the following `Next` has to end at 6. Nothing states this today. With the new table, a run that swallowed the `e` fails on the run and on the position.

I want most of the coverage to come from the existing cluster table, because its rows already hold the difficult texts: flags, joiners, prepended marks, invalid bytes and controls. A helper, `ReadWithRuns`, tries a run first and calls `Next` only when the run is empty. It records each byte of a run as a cluster of width 1, and the result must equal the row's expected lists. This follows the file's idea that several routes over one text have to agree.

The helper also checks each run as it is taken. A run may not be longer than `max`, it must equal the text at the old position, the reader must have moved by exactly its length, and each of its bytes must lie between the space and the tilde. Without the last check, a run that included a tab would still give a cluster of width 1 and match the table, since controls count one column as well.

I run the table with limits of 1, 2 and the size of the text. A limit of 1 takes a separate run for each letter, a limit of 2 cuts longer stretches in the middle, and the full size lets a run go as far as it can. Each row must give the same clusters under the three limits, so a cut that falls next to a non-ASCII character is exercised without a hand-written case for it.

The current rows are mostly short, and few have several ASCII letters beside something else. I therefore add five rows: letters between wide characters, a mark and a prepended mark after a stretch of letters, controls between letters, and an invalid byte inside a text. Their expectations follow from rules that the table already shows, such as `\u0600` joining the letter after it. They also go through stepping forward, stepping back and `TextWidth`, which is useful in itself.

The constructor takes a start position, and its contract says that the position must begin a cluster. `ReadClusters` reads from such a position to the end. For each row I start once at each expected cluster and compare the result with the tail of the lists. For the two flags this means starts at 0 and at 8, and the second start has to give the second flag alone with width 2. I do not start inside a cluster, because the contract excludes it and any expectation there would be invented.

The test over the characters of `IsPlainWide` needs the same treatment, since those characters take the shortcut that skips utf8proc. Its reader loop checks only the cluster ends, and it too uses `Next` alone. After that loop I compare `ReadWithRuns` with `SplitClusters` for the same string, which covers the widths of the later clusters as well. I also add the followers `ab`, `a\u0301` and `a\u4E00`, in which an ASCII letter comes after the wide character and something else follows the letter. This costs more work per character, but the strings are a few bytes long, so I accept it.

Agreement between routes is not sufficient on its own, because a `TakeAsciiRun` that always returned an empty view would pass it. For that reason a separate table pins exact runs: the whole text, a cut by `max`, a limit of 0, both ends of the printable range, a line feed, a leading control, and marks before and after the cut. Each case also names the cluster that `Next` must give afterwards, so the state after the run is pinned together with the run.

I leave exact run lengths out where a letter stands directly before a wide character or an invalid byte. The documentation suggests that the letter belongs to the run, but a cautious implementation may leave it to `Next`, and that still has to be checked in the implementation. The clusters and widths come out the same in both cases, and the agreement route checks them. The exact table therefore asserts only lengths that the contract settles plainly.

One further test writes a mixed sequence out step by step: a wide character, a run, a line feed, another wide character, a letter with a mark, and a final run. The text has 14 bytes and the expected ends are 3, 5, 6, 9, 12 and 14. When the table comparison fails, it shows two lists, whereas this test names the call that went wrong. It also shows that a refused run does not move the reader, because the following `Next` still finds 本 and then the letter with its mark.

The last gap is the end of the text. `Next` is documented to give the size, 0 and 0 there, and `NextCluster` does the same for a position at or past the size. I check both after an empty text, ASCII, a wide character, a marked letter and an invalid byte, and I check that a run at the end is empty. The opening comment of the file lists the routes over the cluster table, so it has to mention the later starts and the runs. No check is removed or loosened, and no new include is needed, because the headers already in use declare what the helpers call.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 decoder and encoder, the splitting of text into clusters, and the columns that
  * clusters and characters take. Most tests walk a table of inputs, and the cluster table is run
- * through several routes that must agree: stepping forward, the reader, stepping back and the
- * width of the whole text. One test scans the code points for the characters that the reader
- * measures by a shortcut and compares its answers with utf8proc's own rules.
+ * through several routes that must agree: stepping forward, the reader (started at each cluster,
+ * and mixed with runs of ASCII), stepping back and the width of the whole text. One test scans the
+ * code points for the characters that the reader measures by a shortcut and compares its answers
+ * with utf8proc's own rules.
  */
 #include "widgets/term/unicode.h"
 
@@ -129,6 +130,44 @@
     out.clusters.emplace_back(s.substr(pos, end - pos));
     out.widths.push_back(ClusterWidth(out.clusters.back()));
     pos = end;
+  }
+  return out;
+}
+
+// What the reader's Next gives from byte `start`, which must begin a cluster, to the end of `s`.
+Split ReadClusters(std::string_view s, std::size_t start) {
+  Split out;
+  for (ClusterReader reader(s, start); !reader.AtEnd();) {
+    const std::size_t at = reader.Position();
+    const Cluster got = reader.Next();
+    out.clusters.emplace_back(s.substr(at, got.end - at));
+    out.widths.push_back(got.width);
+  }
+  return out;
+}
+
+// The clusters of `s`, read in ASCII runs of at most `max` bytes, with Next only where no run is
+// to be had. Each byte of a run counts as a cluster of one column.
+Split ReadWithRuns(std::string_view s, std::size_t max) {
+  Split out;
+  for (ClusterReader reader(s); !reader.AtEnd();) {
+    const std::size_t at = reader.Position();
+    const std::string_view run = reader.TakeAsciiRun(max);
+    if (run.empty()) {
+      const Cluster got = reader.Next();
+      out.clusters.emplace_back(s.substr(at, got.end - at));
+      out.widths.push_back(got.width);
+      continue;
+    }
+    EXPECT_LE(run.size(), max);
+    EXPECT_EQ(run, s.substr(at, run.size()));
+    EXPECT_EQ(reader.Position(), at + run.size());
+    for (const char b : run) {
+      // A control has one column too, so the widths alone would not show it in a run.
+      EXPECT_TRUE(b >= ' ' && b <= '~') << static_cast<int>(b);
+      out.clusters.push_back(std::string(1, b));
+      out.widths.push_back(1);
+    }
   }
   return out;
 }
@@ -176,6 +215,12 @@
       {"Control", "\x01\x7F", {"\x01", "\x7F"}, {1, 1}},
       // A prepended mark joins the letter after it, even an ASCII one.
       {"Prepend", "x\u0600ab", {"x", "\u0600a", "b"}, {1, 1, 1}},
+      // Stretches of ASCII beside something else, for the route that reads in runs.
+      {"AsciiBetweenWide", "日ab本", {"日", "a", "b", "本"}, {2, 1, 1, 2}},
+      {"MarkAfterLetters", "abe\u0301cd", {"a", "b", "e\u0301", "c", "d"}, {1, 1, 1, 1, 1}},
+      {"PrependAfterLetters", "ab\u0600cd", {"a", "b", "\u0600c", "d"}, {1, 1, 1, 1}},
+      {"ControlsInText", "a\tb\x7F~ ", {"a", "\t", "b", "\x7F", "~", " "}, {1, 1, 1, 1, 1, 1}},
+      {"InvalidInText", "xy\xFFzx", {"x", "y", "\xFF", "z", "x"}, {1, 1, 1, 1, 1}},
   };
   for (const ClusterCase& c : cases) {
     const Split s = SplitClusters(c.text);
@@ -201,6 +246,24 @@
     }
     EXPECT_EQ(read, c.clusters) << c.name;
     EXPECT_EQ(readWidths, c.widths) << c.name;
+    // Reading in runs gives the same clusters, however short the runs are cut.
+    for (const std::size_t max : {std::size_t{1}, std::size_t{2}, c.text.size()}) {
+      const Split runs = ReadWithRuns(c.text, max);
+      EXPECT_EQ(runs.clusters, c.clusters) << c.name << ", runs of " << max;
+      EXPECT_EQ(runs.widths, c.widths) << c.name << ", runs of " << max;
+    }
+    // A reader started at any of the clusters gives that one and those after it.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < c.clusters.size(); ++i) {
+      const Split rest = ReadClusters(c.text, from);
+      const auto skip = static_cast<std::ptrdiff_t>(i);
+      EXPECT_EQ(rest.clusters,
+                std::vector<std::string>(c.clusters.begin() + skip, c.clusters.end()))
+          << c.name << " from " << from;
+      EXPECT_EQ(rest.widths, std::vector<int>(c.widths.begin() + skip, c.widths.end()))
+          << c.name << " from " << from;
+      from += c.clusters[i].size();
+    }
     // Stepping back finds the same boundaries.
     std::vector<std::string> back;
     // Clusters are found last to first, so each goes in at the front. The flags are the hard case:
@@ -266,7 +329,9 @@
       "",       "a",      "\r",           "\u0301",       "\u200D",      "\uFE0F",
       "\u3099", "\u309A", "\u0903",       "\u0600",       "\u4E00",      "\u3042",
       "\uFF21", "\uAC00", "\u1100",       "\U0001F44D",   "\U0001F3FD",  "\U0001F1E6",
-      "\uFFFD", "\x80",   "\u200D\u4E00", "\u0301\u0301", "\u3099\u4E00"};
+      "\uFFFD", "\x80",   "\u200D\u4E00", "\u0301\u0301", "\u3099\u4E00",
+      // A letter that itself has a follower: another letter, a mark, a wide character.
+      "ab", "a\u0301", "a\u4E00"};
   for (const char32_t c : plain) {
     std::string base;
     AppendUtf8(base, c);
@@ -306,6 +371,13 @@
             << std::hex << static_cast<std::uint32_t>(c) << " + " << follower;
         at = next.end;
       }
+      // So does taking runs in between, though the reader may then hold the follower already.
+      const Split runs = ReadWithRuns(s, s.size());
+      const Split split = SplitClusters(s);
+      ASSERT_EQ(runs.clusters, split.clusters)
+          << std::hex << static_cast<std::uint32_t>(c) << " + " << follower;
+      ASSERT_EQ(runs.widths, split.widths)
+          << std::hex << static_cast<std::uint32_t>(c) << " + " << follower;
     }
   }
 }
@@ -324,5 +396,79 @@
   EXPECT_FALSE(IsAscii("café"));
 }
 
+struct RunCase {
+  const char* name;
+  std::string text;
+  std::size_t max;
+  std::string run;
+  // The cluster that Next gives after the run; empty when the run took the whole text.
+  std::string after;
+};
+
+TEST(ClusterReaderTest, TakeAsciiRunStopsAtTheFirstOtherCluster) {
+  // A letter with a mark is a cluster of several bytes, so the run ends before the letter and not
+  // before the mark.
+  const RunCase cases[] = {
+      {"WholeText", "plain text", 99, "plain text", ""},
+      {"CutByMax", "plain text", 5, "plain", " "},
+      {"NoneAsked", "ab", 0, "", "a"},
+      {"UpperBound", " ~\x7F", 9, " ~", "\x7F"},
+      {"LowerBound", " \x1Fz", 9, " ", "\x1F"},
+      {"LineFeed", "ab\ncd", 9, "ab", "\n"},
+      {"ControlFirst", "\tab", 9, "", "\t"},
+      {"MarkedLetter", "cafe\u0301s", 9, "caf", "e\u0301"},
+      {"MarkedLetterFirst", "e\u0301s", 9, "", "e\u0301"},
+      {"CutBeforeMarkedLetter", "cafe\u0301", 3, "caf", "e\u0301"},
+      {"WideFirst", "日ab", 9, "", "日"},
+      {"InvalidFirst", "\x80xy", 9, "", "\x80"},
+  };
+  for (const RunCase& c : cases) {
+    ClusterReader reader(c.text);
+    EXPECT_EQ(reader.TakeAsciiRun(c.max), c.run) << c.name;
+    EXPECT_EQ(reader.Position(), c.run.size()) << c.name;
+    const Cluster next = reader.Next();
+    EXPECT_EQ(c.text.substr(c.run.size(), next.end - c.run.size()), c.after) << c.name;
+  }
+}
+
+TEST(ClusterReaderTest, RunsAndClustersInTurn) {
+  // The clusters end at 3, 4, 5, 6, 9, 12, 13 and 14.
+  const std::string text = "日ab\n本e\u0301cd";
+  ClusterReader reader(text);
+  EXPECT_EQ(reader.Next().end, 3u);
+  EXPECT_EQ(reader.TakeAsciiRun(9), "ab");
+  const Cluster feed = reader.Next();
+  EXPECT_EQ(feed.end, 6u);
+  EXPECT_EQ(feed.first, U'\n');
+  // A run that takes nothing leaves the reader where it is.
+  EXPECT_EQ(reader.TakeAsciiRun(9), "");
+  const Cluster wide = reader.Next();
+  EXPECT_EQ(wide.end, 9u);
+  EXPECT_EQ(wide.first, U'本');
+  EXPECT_EQ(wide.width, 2);
+  EXPECT_EQ(reader.TakeAsciiRun(9), "");
+  const Cluster marked = reader.Next();
+  EXPECT_EQ(marked.end, 12u);
+  EXPECT_EQ(marked.first, U'e');
+  EXPECT_EQ(reader.TakeAsciiRun(9), "cd");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ClusterReaderTest, GivesNothingAtTheEnd) {
+  for (const std::string& text : std::vector<std::string>{"", "ab", "日", "e\u0301", "\xFF"}) {
+    ClusterReader reader(text);
+    while (!reader.AtEnd()) reader.Next();
+    EXPECT_EQ(reader.TakeAsciiRun(9), "") << text;
+    // NextCluster takes positions past the end as the end.
+    for (const Cluster& c :
+         {reader.Next(), NextCluster(text, text.size()), NextCluster(text, text.size() + 5)}) {
+      EXPECT_EQ(c.end, text.size()) << text;
+      EXPECT_EQ(c.first, U'\0') << text;
+      EXPECT_EQ(c.width, 0) << text;
+    }
+    EXPECT_TRUE(reader.AtEnd()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace widgets::unicode
